The cross-process test for named events covers a child that waits with Event::Wait, but not one that waits with WaitAny. Have the ping-pong exchange exercise both, with WaitAny also watching an event that stays unset, so that a wake-up lost between processes fails the test.

The event_ping_pong child waits for each ping with ping->Wait(20000), so the exchange in NamedEventWakesWaiterInAnotherProcess exercises one kind of wait across the process boundary. WaitAny is a separate entry point that takes an array of events, and it probably registers its sleep on several futex words at once. A mistake there, such as treating a shared word as private to the process, would leave a remote Set without effect, and this exchange would still pass.

I let the child accept "mixed" as its second argument. In that mode the odd rounds, counted from 0, use WaitAny and the even rounds keep Wait. Alternating within one child also checks that one kind of wait leaves the event usable for the other, which two separate runs would not show. I raise kRounds from 200 to 400, so Wait still gets 200 rounds and WaitAny gets as many. The list passed to WaitAny holds an unnamed event that is never set at index 0 and ping at index 1. This mixes process-private and shared memory in one wait, and it makes the expected result 1 rather than 0.

Take i equal to 1. Today the child calls ping->Wait(20000), gets 0 and answers. In mixed mode it calls WaitAny(list, 2, 20000), must get 1, and then answers. If WaitAny misses the wake-up and returns kTimeout, or wrongly reports index 0, the child returns 3 without setting pong. The parent's ASSERT_EQ on pong->Wait(20000) then fails and names the round, and an odd number points at WaitAny.

The parent pauses for 30 ms only before round 0, which gives the child time to fall asleep in Wait. WaitAny first runs in round 1, so I extend the pause to the first two rounds, and each kind of wait is then very likely asleep at least once when its Set arrives. The "ready" argument keeps its early pong, and without "mixed" the child still uses Wait in every round.

@@ -304,15 +304,23 @@
 }
 
 CT_CHILD(event_ping_pong) {
-  // args: rounds [ready]. Answers every ping with a pong; with "ready", gives
-  // one pong first, once it holds both events.
+  // args: rounds [ready|mixed]. Answers every ping with a pong; with "ready",
+  // gives one pong first, once it holds both events; with "mixed", waits in the
+  // odd rounds (counted from 0) by WaitAny, behind an event that is never set.
   auto ping = Event::OpenNamed("Global\\ping");
   auto pong = Event::OpenNamed("Global\\pong");
-  if (!ping || !pong) return 2;
+  auto unset = Event::CreateUnnamed(false, false);
+  if (!ping || !pong || !unset) return 2;
+  Event* list[] = {unset.get(), ping.get()};
   const int rounds = std::stoi(args.at(0));
+  const bool mixed = args.size() > 1 && args[1] == "mixed";
   if (args.size() > 1 && args[1] == "ready") pong->Set();
   for (int i = 0; i < rounds; ++i) {
-    if (ping->Wait(20000) != 0) return 3;
+    if (mixed && i % 2 == 1) {
+      if (Event::WaitAny(list, 2, 20000) != 1) return 3;
+    } else if (ping->Wait(20000) != 0) {
+      return 3;
+    }
     pong->Set();
   }
   return 0;
@@ -322,13 +330,14 @@
   auto ping = Event::CreateNamed("Global\\ping", false, false);
   auto pong = Event::CreateNamed("Global\\pong", false, false);
   ASSERT_TRUE(ping && pong);
-  constexpr int kRounds = 200;
+  constexpr int kRounds = 400;  // the child takes turns: Wait, then WaitAny
   // Another account: a Global event is open to everyone.
-  int pid = cttest::SpawnChild("event_ping_pong", {std::to_string(kRounds)},
+  int pid = cttest::SpawnChild("event_ping_pong", {std::to_string(kRounds), "mixed"},
                                {.as_user = cttest::kUnprivilegedUser, .extra_env = {}});
   ASSERT_GT(pid, 0);
   for (int i = 0; i < kRounds; ++i) {
-    if (i == 0) platform::SleepMs(30);  // the child sleeps in its wait by now
+    // The child sleeps in its wait by now, once of each kind.
+    if (i < 2) platform::SleepMs(30);
     ping->Set();
     ASSERT_EQ(pong->Wait(20000), 0) << "round " << i;
   }
